Each row of the format table spells its extensions twice: once as the default file extension and again inside a hand-written file filter string. Nothing checks that the two agree, that the masks are well formed, or that the texts stay within the 50 units that callers are told to provide. A typo in a row builds cleanly and then misdirects format selection by file name. Each extension should be written once per row, and a malformed or too long name, extension or filter should stop the build. The texts callers get today must stay exactly the same.

The format table describes every format with a name, a default file extension, a file filter and a function that returns its callbacks. The two middle fields overlap. The BMP row says `u"bmp"` and then `u"*.bmp;*.dib"`, the TIFF row says `u"tif"` and then `u"*.tif;*.tiff"`, and the other rows repeat themselves in the same way. The default extension is therefore stored once on its own and once as a mask, and only the care of whoever edits the row keeps the two equal.

The only property of a row that the build verifies is its position, through `EachRowAtItsIndex`. If I change the TIFF filter to `u"*.tif;.tiff"` by mistake, the present lines compile, the `Registry` constructor stores that pointer in `format.fileFilter`, and the getter hands it out. The documented contract of `NImageFormatSelectW` is to pick the first format whose filter lists the name's ending. A name ending in `.tiff` would then probably match no format, and the result would be NULL with code 0, which is not even an error.

The second unchecked property is length. The text getters receive no buffer size, and the public header tells callers that the longest text, the JPEG file filter, needs 50 units. The comment above `CopyText` repeats this as 49 characters and a terminator. The figure is right today, but it is a sentence and not a check. JPEG already sits exactly at the limit, so one more extension in that row would make both the comment and the header wrong without any sign at build time.

I want each row to state its extensions once, as a list with the default first, and to have the filter composed from that list. In every present row the default extension is also the first mask of the filter, so this ordering rule describes the existing data and needs no special case. The default is then `extensions[0]`, and it cannot be missing from the filter, because the filter starts with it.

The alternative is to keep both strings and add a `static_assert` that parses each filter and looks for the default in it. That would catch the same mistakes, but it needs a small parser for a format that we write ourselves, and the duplication would remain. Composing the filter removes the possibility of a badly placed `*.` or `;` altogether, and what is left to check is only whether each extension is a plain word.

The composition can run at compile time. The table is already `constexpr`, and the file already uses `constinit` and designated initialisers, so it is C++20, where filling a `std::array` in a `constexpr` function is ordinary. The results go into `kFileFilters`, a `constexpr` array with static storage. The format objects can therefore keep pointers into it just as they keep pointers to literals now, and the `Registry` constructor neither allocates nor gains a way to fail. Building the strings inside that constructor would also work, but mistakes would then appear on first use instead of in the build.

For the list itself I use a plain array of eight `const NWChar*` slots per row. JPEG fills all eight, and the other rows leave the remaining slots null. A ninth extension is refused by the compiler as an excess initialiser. A nested `std::initializer_list` would avoid the fixed count, but the lifetime of its backing array is an awkward thing to rely on inside a table that lives as long as the library.

The extension check accepts lower-case ASCII letters and digits only. That covers every extension in the table, including `jp2`, and it keeps out a dot, an asterisk and a semicolon, any of which would make the composed filter read as different masks. The check also requires the first slot to be filled, allows no gap between filled slots, and refuses the same extension twice in one row. The gap rule matters because the composition stops at the first null slot, so anything after a gap would silently disappear from the filter.

I deliberately do not forbid one extension in two rows. Selection takes the first format that lists the ending and can also do what the flags ask, so two formats could reasonably share an ending if one only reads and the other writes. No two rows share one today, but making that a build error would be a new policy rather than a check of the existing one. Names are different: two formats with the same name would be indistinguishable to a user, so the names must be distinct.

Length and encoding belong together, because the narrow getters convert to UTF-8. A bound counted in UTF-16 units says nothing about bytes unless each unit becomes one byte. Requiring printable ASCII in names, and letters and digits in extensions, makes 50 units and 50 bytes the same bound. The default extension needs no length check of its own, since it is always shorter than the filter that contains it.

Working through JPEG confirms the numbers. The present row gives the default `jpg` and the literal `*.jpg;*.jpeg;*.jpe;*.jif;*.jfif;*.jfi;*.jpb;*.jpl`. With the list, the eight extensions have 26 characters, the eight `*.` prefixes add 16 and the seven separators add 7, which makes 49 and leaves one unit for the terminator. The composed text is the same string character for character, because the list keeps the order of the masks. For PNG the list has one entry, no separator is added, and the result is `*.png`, as now.

Now the mistaken rows. If someone writes `u".tiff"` in the TIFF list, `IsExtension` returns false at the dot and `static_assert(EachRowHasItsExtensions())` stops the build, whereas the equivalent slip in the present filter string compiles. If someone lengthens `jpb` to `jpbx`, the filter length becomes 50, which is not less than the capacity of 50, so `EachFileFilterFits` fails. The present lines would accept the longer literal and leave the documented size wrong.

Nothing changes for callers. The exported functions keep their signatures, the registry order stays, and the format objects still carry the same three text pointers with the same contents. Two comments need attention, since the table comment says that all the texts are literals and the `CopyText` comment presents the 50 as a fact to be remembered. Both should describe the new arrangement, and the comment at the exported text getters is a good place to state the bound that now holds for them.

The checks are their own test for bad rows, because such a row cannot be built. At run time a test should compare the name, default extension and filter of all seven formats with literal expected strings, since that is what proves the composition reproduces the old filters. The registry test already fetches these texts for each index in wide form, and names in narrow form. I still have to check that it compares the filters with full literals. JPEG is the row that matters most, because it uses every slot and the whole capacity.

@@ -1,5 +1,8 @@
 // The format objects, the registry's lookups and the format's own texts and
 // abilities.
+#include <cstddef>
+#include <string_view>
+
 #include "nbase/NObjectHelpers.h"
 #include "NStrings.h"
 #include "formats/ImageFormatObject.h"
@@ -16,6 +19,14 @@
     .instanceSize = sizeof(NImageFormatObject),
 };
 
+// The units that hold any text of a format, its terminator included. NImageFormat.h gives callers
+// this figure for their buffers, so it is a promise and not a setting: a text that does not fit
+// has to be shortened.
+constexpr std::size_t kTextCapacity = 50;
+
+// The extensions one format can list. JPEG uses all of them.
+constexpr std::size_t kExtensionSlotCount = 8;
+
 // The formats in registry order: NImageFormatGetFormat's indices.
 enum FormatIndex : NInt { kBmp, kTiff, kJpeg, kPng, kWsq, kIHead, kJpeg2K, kFormatIndexEnd };
 // kFormatIndexEnd is one past the last format, so it equals the number of formats, 7 here. Adding
@@ -27,22 +38,24 @@
 struct FormatDescription {
   FormatIndex index;
   const NWChar* name;
-  const NWChar* defaultFileExtension;
-  const NWChar* fileFilter;
+  // Without the dot, the default extension first; the slots left over are null. The file filter is
+  // composed from these, in this order.
+  const NWChar* extensions[kExtensionSlotCount];
   ImageFormatCallbacks (*callbacks)();
 };
 
-// The texts are literals, so the format objects keep these pointers without copying. The row order
-// is also the order in which FindFormat tries the formats, and the first match wins.
+// The names and extensions are literals, so the format objects keep these pointers without
+// copying. The row order is also the order in which FindFormat tries the formats, and the first
+// match wins.
 constexpr std::array<FormatDescription, kImageFormatCount> kDescriptions = {{
-    {kBmp, u"BMP", u"bmp", u"*.bmp;*.dib", BmpFormatCallbacks},
-    {kTiff, u"TIFF", u"tif", u"*.tif;*.tiff", TiffFormatCallbacks},
-    {kJpeg, u"JPEG", u"jpg", u"*.jpg;*.jpeg;*.jpe;*.jif;*.jfif;*.jfi;*.jpb;*.jpl",
+    {kBmp, u"BMP", {u"bmp", u"dib"}, BmpFormatCallbacks},
+    {kTiff, u"TIFF", {u"tif", u"tiff"}, TiffFormatCallbacks},
+    {kJpeg, u"JPEG", {u"jpg", u"jpeg", u"jpe", u"jif", u"jfif", u"jfi", u"jpb", u"jpl"},
      JpegFormatCallbacks},
-    {kPng, u"PNG", u"png", u"*.png", PngFormatCallbacks},
-    {kWsq, u"WSQ", u"wsq", u"*.wsq", WsqFormatCallbacks},
-    {kIHead, u"NIST IHead", u"pct", u"*.pct", IHeadFormatCallbacks},
-    {kJpeg2K, u"JPEG 2000", u"jp2", u"*.jp2", Jpeg2KFormatCallbacks},
+    {kPng, u"PNG", {u"png"}, PngFormatCallbacks},
+    {kWsq, u"WSQ", {u"wsq"}, WsqFormatCallbacks},
+    {kIHead, u"NIST IHead", {u"pct"}, IHeadFormatCallbacks},
+    {kJpeg2K, u"JPEG 2000", {u"jp2"}, Jpeg2KFormatCallbacks},
 }};
 
 // Every format has its row, at its own index: a row left out would leave an
@@ -57,6 +70,114 @@
   return true;
 }
 static_assert(EachRowAtItsIndex());
+
+// Printable ASCII, which takes one byte per unit in UTF-8: the text needs the same number of units
+// in the narrow form as in the wide one.
+constexpr bool IsPlainText(const NWChar* text) {
+  if (text == nullptr || *text == u'\0') return false;
+  for (const NWChar unit : std::u16string_view(text)) {
+    if (unit < u' ' || unit > u'~') return false;
+  }
+  return true;
+}
+
+// Lower-case ASCII letters and digits. A ".", "*" or ";" inside an extension would turn the
+// composed filter into other masks.
+constexpr bool IsExtension(const NWChar* text) {
+  if (text == nullptr || *text == u'\0') return false;
+  for (const NWChar unit : std::u16string_view(text)) {
+    const bool isLetter = unit >= u'a' && unit <= u'z';
+    const bool isDigit = unit >= u'0' && unit <= u'9';
+    if (!isLetter && !isDigit) return false;
+  }
+  return true;
+}
+
+// Every format has a name that fits and that no other format has.
+constexpr bool EachRowHasItsName() {
+  for (NInt i = 0; i < kImageFormatCount; ++i) {
+    const NWChar* name = kDescriptions[i].name;
+    if (!IsPlainText(name)) return false;
+    if (std::u16string_view(name).size() >= kTextCapacity) return false;
+    for (NInt j = 0; j < i; ++j) {
+      if (std::u16string_view(name) == kDescriptions[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachRowHasItsName());
+
+// Every row lists its extensions from the first slot on, without a gap and without repeating one.
+// Two rows may share an extension: the selection also asks what a format can do, so the second
+// row can still be reached.
+constexpr bool EachRowHasItsExtensions() {
+  for (const FormatDescription& description : kDescriptions) {
+    if (!IsExtension(description.extensions[0])) return false;
+    for (std::size_t i = 1; i < kExtensionSlotCount; ++i) {
+      const NWChar* extension = description.extensions[i];
+      if (extension == nullptr) continue;
+      if (description.extensions[i - 1] == nullptr || !IsExtension(extension)) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (std::u16string_view(extension) == description.extensions[j]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EachRowHasItsExtensions());
+
+// A file filter is one mask per extension, "*.bmp;*.dib".
+constexpr std::u16string_view kMaskPrefix = u"*.";
+constexpr std::u16string_view kMaskSeparator = u";";
+
+// Without the terminator.
+constexpr std::size_t FileFilterLength(const FormatDescription& description) {
+  std::size_t length = 0;
+  for (const NWChar* extension : description.extensions) {
+    if (extension == nullptr) break;
+    if (length > 0) length += kMaskSeparator.size();
+    length += kMaskPrefix.size() + std::u16string_view(extension).size();
+  }
+  return length;
+}
+
+constexpr bool EachFileFilterFits() {
+  for (const FormatDescription& description : kDescriptions) {
+    if (FileFilterLength(description) >= kTextCapacity) return false;
+  }
+  return true;
+}
+static_assert(EachFileFilterFits());
+
+// The text with zeros behind it, of which the first is its terminator.
+using FileFilter = std::array<NWChar, kTextCapacity>;
+
+constexpr FileFilter ComposeFileFilter(const FormatDescription& description) {
+  FileFilter filter{};
+  std::size_t length = 0;
+  const auto append = [&filter, &length](std::u16string_view text) {
+    for (const NWChar unit : text) filter[length++] = unit;
+  };
+  for (const NWChar* extension : description.extensions) {
+    if (extension == nullptr) break;
+    if (length > 0) append(kMaskSeparator);
+    append(kMaskPrefix);
+    append(extension);
+  }
+  return filter;
+}
+
+constexpr std::array<FileFilter, kImageFormatCount> ComposeFileFilters() {
+  std::array<FileFilter, kImageFormatCount> filters{};
+  for (NInt i = 0; i < kImageFormatCount; ++i) {
+    filters[i] = ComposeFileFilter(kDescriptions[i]);
+  }
+  return filters;
+}
+
+// The file filters in registry order, composed at compile time. They are static like the literals
+// of the table, so the format objects can point into them.
+constexpr std::array<FileFilter, kImageFormatCount> kFileFilters = ComposeFileFilters();
 
 // Built in place, so that each object's owner can be its own address.
 struct Registry {
@@ -69,8 +190,9 @@
       // would hold owners that still point into the old array.
       format.header.owner = &format.header;
       format.name = description.name;
-      format.defaultFileExtension = description.defaultFileExtension;
-      format.fileFilter = description.fileFilter;
+      // The default extension heads the row's list, so it is always the filter's first mask.
+      format.defaultFileExtension = description.extensions[0];
+      format.fileFilter = kFileFilters[i].data();
       format.callbacks = description.callbacks();
     }
   }
@@ -87,7 +209,9 @@
 }
 
 // No buffer size is passed, so the caller's buffer must have room for the text and its terminator.
-// The longest text, the JPEG file filter, takes 49 characters and a terminator, 50 in all.
+// kTextCapacity units are enough for every text of a format, narrow or wide: the static_asserts
+// above bound the names and the file filters, and an extension is shorter than its filter. The
+// JPEG file filter, 49 characters and a terminator, needs them all.
 NResult CopyText(const NWChar* text, NAChar* pValue) {
   N_CHECK_NOT_NULL(pValue);
   const NInt result = NStrW2UDst(text, pValue);
@@ -201,7 +325,8 @@
 }
 
 // The A and W forms of the text getters differ only in the type of pValue, which picks the
-// CopyText overload.
+// CopyText overload. Either form writes at most nraster::kTextCapacity units, the terminator
+// included.
 NResult NImageFormatGetNameA(HNImageFormat hImageFormat, NAChar* pValue) {
   return GetText(hImageFormat, &NImageFormatObject::name, pValue);
 }
